CheckPackedBlocks only has to say whether the packed lists of a P3D file are well formed, yet it decodes each of them into temporary vectors and throws the values away. Reading a file runs this check, so large meshes and skins cost memory for nothing before the model code unpacks the same lists again. The check should reach the same verdict without storing any values. UnpackUInt32s and UnpackFloats should also make room for all the values of a call up front. The decoded values, their order and the return values must stay as they are.

CheckPackedBlocks answers a yes-or-no question, but it gets the answer by doing the full work of a decode. CheckMesh declares a vector of uint32_t, passes it to UnpackUInt32s and returns only the result. Its own comment says that the vector is there just for the verdict. The loop over vertex_skin_data does the same with two vectors, one for bone indices and one for weights, and it creates both again for each vertex.

The cost is easy to estimate. An index below 128 takes one byte as a varint and four bytes as a uint32_t. A block of 30000 such indices is 30000 bytes on the wire, and checking it fills a vector with at least 120000 bytes of values that nobody reads. For a skin the lists are probably short, but each vertex with bones and weights pays for at least two small heap allocations.

The check runs when a file is read, because p3dread.cpp calls CheckPackedBlocks after parsing. The model code in mesh.cpp then calls UnpackUInt32s and UnpackFloats on the same kinds of fields to get the values it keeps. So a list that ends up in a model is decoded twice, and the first decode serves only the verdict.

Whether a block of varints is well formed depends only on the continuation bits. ReadVarint gives up in two cases: the block ends before a byte with a clear high bit, or ten bytes in a row have the high bit set. Neither case depends on the seven payload bits. A single counter of consecutive continued bytes is therefore enough. The block is bad if the counter reaches ten, or if it is not zero when the block ends.

For floats the rule is simpler still. A block is acceptable when its size is a multiple of four, so the check needs only block.size() and never has to look at the data.

The smallest alternative is to call ReadVarint in a loop and drop the value. That would keep one definition of a malformed varint, which is a real advantage. It would still assemble a 64-bit sum for each value, though, and the scan over continuation bits is short enough to verify by eye. To keep the two from drifting apart on the limit, I give the number ten a name, kMaxVarintBytes, and use it both in the ReadVarint loop and in CheckVarints.

Another option is to keep the decode and reuse one scratch vector for the whole file. That removes most of the allocations but not the copying, and the vector would still grow to the size of the largest list. Since the verdict needs no values at all, I prefer to store none.

Two inputs show that the verdicts agree. For the bytes AC 02, the present CheckMesh decodes the value 300 into its vector and returns true. With the scan, the counter goes to 1 at AC and back to 0 at 02, so the block ends at zero and the result is also true. For AC alone, ReadVarint meets the end of the block after a continued byte and returns false, while the scan ends the block with the counter at 1 and returns false as well.

The upper limit needs the same care. Nine bytes of 80 followed by 00 form a ten-byte varint, which ReadVarint accepts as 0. The counter reaches nine and then falls to zero, so the scan accepts it too. Ten bytes of 80 bring the counter to ten, and the scan refuses the block at that byte, just where the ReadVarint loop runs out.

Block boundaries matter as well. A varint may not continue from one block into the next, so AC in one block and 02 in the following one must fail. The counter is declared inside the loop over blocks and tested at the end of each block, so it cannot carry over. An empty block leaves it at zero and passes, and a field without blocks passes because the loop does not run.

The same view of the bytes helps the real decode. UnpackUInt32s receives a vector without making room in it, so the vector probably reallocates several times while a large mesh is read. In a well-formed block each varint has exactly one byte with a clear high bit, so counting those bytes gives the number of values to come. This costs an extra pass over the bytes, but it is a plain count, and I take it in exchange for at most one allocation per call. Reserving block.size() values instead would skip that pass, but it would hold several times too much memory when the indices are large. For floats, the total size of the blocks divided by four gives the count directly.

A bare reserve of size plus count has a trap. A caller that appends many short lists to the same vector could then reallocate on nearly every call, because an exact reserve defeats the usual geometric growth. ReserveMore therefore does nothing while the capacity suffices, and otherwise grows to the larger of the needed size and twice the capacity. With a size of 3, a capacity of 4 and 2 more values, it needs 5 and reserves 8. An empty vector that gets 300 values reserves exactly 300. std::max needs the algorithm header, so I include it.

Malformed input must behave as before in the unpack functions. The header promises that the values read so far stay in out, so I cannot run the check first and return early with nothing. I only reserve room before the existing loops and leave the loops to decide. On a bad block the count may be somewhat off, but it never exceeds the number of bytes, and it affects only the capacity. A float block of 6 bytes, for example, reserves room for one value, and UnpackFloats still rejects it.

A test should pin the agreement between the check and the decode, since two pieces of code now state the same rule. For a table of blocks it can put each one into mesh indices and compare CheckPackedBlocks with the result of UnpackUInt32s. The table should hold an empty block, AC 02, AC alone, the ten-byte zero, ten bytes of 80, and AC and 02 in separate blocks. Weights of 4, 6 and 0 bytes cover the float side. A last case should unpack into a vector that already holds values and confirm that they stay in front of the new ones.

@@ -3,12 +3,16 @@
 
 #include "core/p3d/p3dfile.pb.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace TS50
 {
 namespace
 {
+// The longest varint protobuf allows: 64 bits in groups of seven.
+constexpr int kMaxVarintBytes = 10;
+
 // One varint at p, truncated to 32 bits as protobuf reads a uint32; false when cut short or too long.
 bool ReadVarint(const uint8_t*& p, const uint8_t* end, uint32_t* value)
 {
@@ -16,7 +20,7 @@
     // The sum is kept in 64 bits so that a ten-byte value still reads, and is cut to 32 only at
     // the end.
     uint64_t result = 0;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kMaxVarintBytes; ++i)
     {
         if (p == end)
             return false;
@@ -32,16 +36,67 @@
     return false;
 }
 
-// Decodes into a scratch vector just for the verdict; the index values themselves are not judged.
+// True when UnpackUInt32s would accept every block. The continuation bits alone decide that, so no
+// value is put together: ReadVarint fails on kMaxVarintBytes continued bytes in a row and on a
+// block that ends in a continued byte.
+bool CheckVarints(const TPackedBlocks& blocks)
+{
+    for (const std::string& block : blocks)
+    {
+        int continued = 0;
+        for (const char c : block)
+        {
+            continued = (uint8_t(c) & 0x80) ? continued + 1 : 0;
+            if (continued == kMaxVarintBytes)
+                return false;
+        }
+        if (continued != 0)
+            return false;
+    }
+    return true;
+}
+
+// True when UnpackFloats would accept every block.
+bool CheckFloats(const TPackedBlocks& blocks)
+{
+    for (const std::string& block : blocks)
+        if (block.size() % 4 != 0)
+            return false;
+    return true;
+}
+
+// The number of values in well-formed blocks: each varint has one byte with a clear high bit, its last.
+size_t CountVarints(const TPackedBlocks& blocks)
+{
+    size_t count = 0;
+    for (const std::string& block : blocks)
+        for (const char c : block)
+            if (!(uint8_t(c) & 0x80))
+                ++count;
+    return count;
+}
+
+// Makes room for count more values. Growing at least doubles the capacity, so that appending many
+// short lists to one vector does not reallocate for each of them.
+template <typename T>
+void ReserveMore(std::vector<T>* out, size_t count)
+{
+    const size_t needed = out->size() + count;
+    if (needed > out->capacity())
+        out->reserve(std::max(needed, out->capacity() * 2));
+}
+
+// Only the form of the list is checked; the index values themselves are not judged.
 bool CheckMesh(const TsProtoBuf::Mesh& mesh)
 {
-    std::vector<uint32_t> indices;
-    return UnpackUInt32s(mesh.indices(), &indices);
+    return CheckVarints(mesh.indices());
 }
 } // namespace
 
 bool UnpackUInt32s(const TPackedBlocks& blocks, std::vector<uint32_t>* out)
 {
+    // A malformed block can make the count wrong, which affects only the capacity.
+    ReserveMore(out, CountVarints(blocks));
     for (const std::string& block : blocks)
     {
         const uint8_t* p = reinterpret_cast<const uint8_t*>(block.data());
@@ -61,6 +116,11 @@
 
 bool UnpackFloats(const TPackedBlocks& blocks, std::vector<float>* out)
 {
+    // Every value takes four bytes, so the block sizes alone tell how many are coming.
+    size_t bytes = 0;
+    for (const std::string& block : blocks)
+        bytes += block.size();
+    ReserveMore(out, bytes / 4);
     for (const std::string& block : blocks)
     {
         // Checked before the loop, so the four-byte copies stay inside the block; an empty block
@@ -118,12 +178,8 @@
         if (!CheckMesh(skin.mesh()))
             return false;
         for (const TsProtoBuf::Skin::VertexSkinData& data : skin.vertex_skin_data())
-        {
-            std::vector<uint32_t> indices;
-            std::vector<float> weights;
-            if (!UnpackUInt32s(data.bone_indices(), &indices) || !UnpackFloats(data.weights(), &weights))
+            if (!CheckVarints(data.bone_indices()) || !CheckFloats(data.weights()))
                 return false;
-        }
     }
     return true;
 }
